The snapshot benchmark only times a snapshot that copies the whole tree. A snapshot can also end early, when a kept one already holds the same data, and nothing measures that path, so extra work creeping into it would go unnoticed. Add a benchmark for a snapshot of unchanged data. It should take turns with a plain fingerprint of the same folders and report the fingerprint's mean time and the ratio between the two. A round that does not end as unchanged must count as an error. The existing benchmarks keep their names, counters and meaning.

BM_TakeSnapshot fills its request with a bundle ID, a label and the benchmark tree as the data folder. It leaves `existing` at its default, an empty list, so takeSnapshot has no kept manifest to compare against. Each round therefore does the full job, which is what its comment promises: copy the tree with cp -a, then take a snapshot of it.

takeSnapshot has a second outcome that matters just as much for speed. It answers `unchanged` when a manifest in `existing` carries the same fingerprint as the data. A scheduled pass probably meets this case often, because many apps write nothing between two passes. Such a pass should cost little more than the fingerprint itself, and no benchmark checks that today.

The natural floor for this case is DataBackup::fingerprint on the same folders. takeSnapshot has to know the fingerprint before it can say that the data is unchanged, so a ratio near 1.0 means that almost nothing else happens. A ratio near 2.0 would suggest a second walk of the tree. Comparing with cp -a would say nothing useful here, since no file should be copied, and the stat walk is already the floor of the fingerprint in BM_Fingerprint.

To get a kept manifest, I take one real snapshot before the loop and append the manifest from its outcome to `request.existing`. I could build a Manifest by hand with only the fingerprint set, which would save copying 1 GB. That would make the benchmark depend on which manifest fields takeSnapshot consults, and a real manifest avoids the question. The snapshot folder also stays on disk until the loop ends, so the manifest keeps describing something that exists.

The first snapshot can fail, for example when the temporary volume is full. In that case the benchmark removes the target directory, calls SkipWithError and returns before any round is timed. It checks both the case and the presence of the optional manifest, because it dereferences that manifest right afterwards.

Inside the loop, the outcome of each timed call must be `unchanged`. If a round were saved instead, it would time a full copy under the wrong name, and the figure would be misleading without any sign of it. I therefore keep the outcome's case from the timed lambda, test it outside the timing, and on a mismatch call SkipWithError and break. The break matters because SkipWithError alone does not leave a range-based loop. The removal of the kept snapshot stands after the loop, so it runs in that case too.

The number of rounds needs care. Without a fixed count, the library calls the benchmark function again with growing iteration counts until the run is long enough, and each call would repeat the first snapshot. BM_TakeSnapshot already fixes its count at 5. I fix the new one at 20, because its rounds are much lighter than a full copy and a few more of them steady the mean. The setup then runs once per repetition.

The two present benchmarks each carry the same bookkeeping: two running totals, a guard against zero iterations or a zero floor, and two counters named after the floor. A third copy of that would be one too many. I put it in a small struct, Turns, with the two totals, a method that records a measured round and a method that writes the counters. All three benchmarks use it, so their figures are computed in the same way.

The counter names must not move, since anyone comparing results over time relies on them. Turns::report builds them from one floor name, as the name followed by `_ms` and `vs_` followed by the name. Passing `cp_a` gives `cp_a_ms` and `vs_cp_a`, and passing `stat_walk` gives `stat_walk_ms` and `vs_stat_walk`, exactly the keys written now. The new benchmark passes `fingerprint` and gets `fingerprint_ms` and `vs_fingerprint`.

A worked example shows that the arithmetic stays put. Suppose BM_Fingerprint runs 10 iterations, the walks add up to 0.5 seconds and the fingerprints to 0.6 seconds. The present lines give `stat_walk_ms` as 0.5 / 10 * 1000, which is 50, and `vs_stat_walk` as 0.6 / 0.5, which is 1.2. Under the new lines floorTotal is 0.5 and measuredTotal is 0.6, and the same two divisions give 50 and 1.2.

For the new benchmark, suppose the 20 fingerprints take 1.0 second in all and the 20 unchanged snapshots take 1.1 seconds. It then reports `fingerprint_ms` as 50 and `vs_fingerprint` as 1.1, which reads as a tenth more than the fingerprint alone. Under the present lines there is no such figure at all, since the request has no kept manifest and the only ratio for a snapshot is the one against cp.

Both snapshot benchmarks need the same bundle ID, label and folders, so a helper, snapshotRequest, fills them in and each benchmark sets its own directory. BM_TakeSnapshot still makes its request before the loop. The benchmark tree is thus still built there at the latest, and not in the middle of a round. The new directory comes from freshTarget with the kind `kept`, so it lies beside the data folder under the temporary folder, and writing it does not change the data being fingerprinted.

The order of the benchmarks also stays as it is, because the new one is registered after BM_Fingerprint. Its unit is milliseconds and its time is manual, like the other two, so the first snapshot and the floor do not count towards the reported time. The only new header is `<string>`, for the floor's name and the counter keys that are joined from it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old entries should still show their four counter names. The new entry should finish without an error, which proves that each of its rounds ended as `unchanged`. Its ratio should be far closer to 1.0 than a full copy could be; if it is not, that is a finding about takeSnapshot and not about the benchmark.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,12 +77,45 @@
     return QStringLiteral("%1/%2-%3").arg(benchTree().folder.path()).arg(QLatin1String(kind)).arg(round);
 }
 
+// The seconds that a floor and the measured work take in one benchmark, where they take turns.
+struct Turns {
+    double floorTotal = 0;
+    double measuredTotal = 0;
+
+    // Counts one round of the measured work, which is the iteration's time as well.
+    void addMeasured(benchmark::State &state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        measuredTotal += seconds;
+    }
+
+    // Sets the counters "<floor>_ms", the floor's mean time, and "vs_<floor>", the measured
+    // time over the floor's.
+    void report(benchmark::State &state, const std::string &floor) const
+    {
+        if (state.iterations() > 0 && floorTotal > 0) {
+            state.counters[floor + "_ms"] = floorTotal / double(state.iterations()) * 1000;
+            state.counters["vs_" + floor] = measuredTotal / floorTotal;
+        }
+    }
+};
+
 // The floor: coreutils' cp -a of the same tree, as a child process.
 bool copyWithCp(const QString &program, const QString &target)
 {
     QProcess process;
     process.start(program, {QStringLiteral("-a"), QStringLiteral("--"), benchTree().data, target});
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A snapshot of the benchmark tree; the caller sets the directory it goes to.
+DataBackup::SnapshotRequest snapshotRequest()
+{
+    DataBackup::SnapshotRequest request;
+    request.bundleID = QStringLiteral("com.acme.editor");
+    request.label = QStringLiteral("2.1");
+    request.folders = {benchTree().data};
+    return request;
 }
 
 // Each round copies the tree with cp -a and then takes a snapshot of it, so both meet the same
@@ -94,15 +128,12 @@
         return;
     }
     const std::unique_ptr<FileCloner> cloner = FileCloner::system();
-    DataBackup::SnapshotRequest request;
-    request.bundleID = QStringLiteral("com.acme.editor");
-    request.label = QStringLiteral("2.1");
-    request.folders = {benchTree().data};
-    double snapshotTotal = 0, cpTotal = 0;
+    DataBackup::SnapshotRequest request = snapshotRequest();
+    Turns turns;
     int round = 0;
     for (auto _ : state) {
         const QString copy = freshTarget("cp", round);
-        cpTotal += timed([&] {
+        turns.floorTotal += timed([&] {
             if (!copyWithCp(cp, copy))
                 state.SkipWithError("cp failed");
         });
@@ -113,13 +144,9 @@
                 state.SkipWithError("the snapshot failed");
         });
         FileTree::removeItem(request.directory);
-        state.SetIterationTime(seconds);
-        snapshotTotal += seconds;
-    }
-    if (state.iterations() > 0 && cpTotal > 0) {
-        state.counters["cp_a_ms"] = cpTotal / double(state.iterations()) * 1000;
-        state.counters["vs_cp_a"] = snapshotTotal / cpTotal;
-    }
+        turns.addMeasured(state, seconds);
+    }
+    turns.report(state, "cp_a");
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -151,18 +178,48 @@
 {
     const QStringList folders{benchTree().data};
     const QByteArray native = QFile::encodeName(benchTree().data);
-    double fingerprintTotal = 0, walkTotal = 0;
+    Turns turns;
     for (auto _ : state) {
-        walkTotal += timed([&] { benchmark::DoNotOptimize(statWalk(native)); });
+        turns.floorTotal += timed([&] { benchmark::DoNotOptimize(statWalk(native)); });
         const double seconds = timed([&] { benchmark::DoNotOptimize(DataBackup::fingerprint(folders)); });
-        state.SetIterationTime(seconds);
-        fingerprintTotal += seconds;
-    }
-    if (state.iterations() > 0 && walkTotal > 0) {
-        state.counters["stat_walk_ms"] = walkTotal / double(state.iterations()) * 1000;
-        state.counters["vs_stat_walk"] = fingerprintTotal / walkTotal;
-    }
+        turns.addMeasured(state, seconds);
+    }
+    turns.report(state, "stat_walk");
 }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A snapshot of data that a kept one already holds, which has to end as unchanged. The
+// fingerprint alone and the snapshot take turns; the figure is the snapshot's time over the
+// fingerprint's (1.0 = no other work).
+void BM_UnchangedSnapshot(benchmark::State &state)
+{
+    const std::unique_ptr<FileCloner> cloner = FileCloner::system();
+    DataBackup::SnapshotRequest request = snapshotRequest();
+    request.directory = freshTarget("kept", 0);
+    const DataBackup::Outcome kept = DataBackup::takeSnapshot(request, *cloner, Clock::system());
+    if (kept.value != DataBackup::OutcomeCase::saved || !kept.manifest) {
+        FileTree::removeItem(request.directory);
+        state.SkipWithError("the first snapshot failed");
+        return;
+    }
+    request.existing.append(*kept.manifest);
+    Turns turns;
+    for (auto _ : state) {
+        turns.floorTotal += timed([&] { benchmark::DoNotOptimize(DataBackup::fingerprint(request.folders)); });
+        DataBackup::OutcomeCase outcome = DataBackup::OutcomeCase::failed;
+        const double seconds = timed([&] {
+            outcome = DataBackup::takeSnapshot(request, *cloner, Clock::system()).value;
+        });
+        turns.addMeasured(state, seconds);
+        if (outcome != DataBackup::OutcomeCase::unchanged) {
+            state.SkipWithError("the snapshot did not end as unchanged");
+            break;
+        }
+    }
+    FileTree::removeItem(request.directory);
+    turns.report(state, "fingerprint");
+}
+// A fixed count, so that the first snapshot is not taken again for each guess at one.
+BENCHMARK(BM_UnchangedSnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
